While Remove Dead Items or a long Remove Duplicates runs on a large list, the progress window holds only a bar. It doesn't say how many items have been looked at or how long the rest may take. Closing the window doesn't help either, because the next progress report opens it again.

The window should give the count and, once the job has run for a couple of seconds, an estimate of the time left. If the user closes it, it should stay closed for the rest of that job and appear as usual for the next large one.

Today `showProgress` builds a plain `QWidget` with the `Qt::Tool` flag on first need, puts a `QProgressBar` in it, and on later calls sets the bar's maximum and value and calls `show()`. The user sees a bar filling and nothing else. On a list of many thousand paths the bar moves slowly, and it says neither how far the job has got in numbers nor whether the rest will take seconds or minutes. Both `done` and `total` already reach this function, so the count is simply not displayed.

The second problem is in the last line of the function, which calls `show()` unconditionally. A tool window normally has a close button, and closing a plain `QWidget` only hides it. The next report that passes the checks at the top then shows it again, so a user who wants it out of the way has to close it over and over. Nothing in the present lines can tell a window the user has closed from one that has not been shown yet.

Both needs come down to state that belongs to one job: when it began, how much was done at its first report, and whether the user has dismissed the window. The module has no member for any of this. I would rather not widen its class for details that only the window cares about, so a small `ProgressForm` in the anonymous namespace derives from `QWidget` and holds them. `m_progressWindow` keeps its type, so `progressWindow()` returns what it returned before, and the object names `ProgressForm` and `ProgressBar1` stay as they are for anything that looks them up.

For the dismissal I override `closeEvent`. Checking `isHidden()` before `show()` looks shorter, but the window is also hidden before its first showing and after `setBusy(false)`, so that test cannot separate the cases. `hide()` does not send a close event, whereas the close button does, and that is the distinction I need. An event filter installed by the module would also work, but the flag would still need a home. `QProgressDialog` would bring its own cancel button and its own rules for when it appears, which is more than is wanted here.

The job boundary is `busyChanged`, which the commands send with true at the start and false at the end. `setBusy` therefore calls `reset()` on either value when the window exists, and hides it only on false, as now. Resetting at the end alone would probably do, but resetting at the start too costs nothing and means a job never inherits an old dismissal or an old clock. It also removes any dependence on whether the first progress report comes just before or just after the busy signal: if it comes before, the next report starts the clock again.

The estimate is the average pace since the job's first report, applied to what remains: elapsed time multiplied by `total - done`, divided by the number looked at since that first report. I measure from the first report and not from zero because the form may meet the job when some items are already done, and counting those would make the pace look better than it is. The multiplication runs in `qint64`, since `elapsed` has that type, so long jobs on big lists do not overflow.

An early estimate is worthless, because a few items over a few milliseconds can extrapolate to anything. The time left therefore appears only when the clock has reached `kPaceKnownMs`, which is 2000, and at least one more item has been looked at; that second condition also keeps the division away from zero. Until then the line holds the count alone. At the last item the remainder is zero, so the line falls back to the count and does not promise any more time.

Take a job whose first report is 0 of 5000, with a later one of 1000 of 5000 after 4000 ms. Under the present lines the bar stands at 1000 out of 5000 and there is no text. Under the new ones the remainder is 4000 ms times 4000 items divided by 1000, which is 16000 ms, and the label reads "1000 of 5000, about 00:16 left". Had the same report come after 500 ms, the label would read "1000 of 5000".

Now take a user who closes the window at that point, with the next report being 1100 of 5000. Today that report calls `show()` and the window is back. With the change, `closeEvent` has set the dismissed flag, the bar and label are still updated, and `show()` is skipped. When the job ends, `reset()` clears the flag, so the next job of sufficient length opens the window as usual.

For the time itself I use `durationText`, which the playlists already use for track lengths and which writes minutes and seconds without hours. Milliseconds are rounded up to whole seconds first, partly so that a remainder below one second reads as one second, and partly because `durationText` gives "-" for zero. A very long job would read something like 62:05, the form durations already take in the list.

The early return for a `total` below `kProgressFrom`, or when `isWorking()` is false, stays ahead of everything new. That matters for a report that arrives after the work has stopped: it must not start the form's clock again after `reset()`, and it does not get that far. The window keeps its width of 320, and its height still comes from the layout's size hint, so it grows by the line the label needs. The layout code stays in `showProgress`, where the label is added under the bar.

A test should run a job of at least 1000 entries and check that the label carries the count next to the bar's value. It should then close `progressWindow()` in the middle of the job, let another report arrive and expect the window to remain hidden, and finally start a second large job and expect it to be visible again. The estimate depends on real time, so a test should not pin an exact figure; it can check that a report within the first two seconds carries no time left. Existing checks on the bar's maximum and value should hold, since those two calls are kept.

@@ -3,7 +3,9 @@
  * per playlist each time it is about to open, header sort clicks are forwarded to the commands,
  * and while the commands report busy a set of the window's widgets and the File and Playlist menus
  * are disabled. Progress on large jobs shows in a small tool window that is created on first need
- * and hidden when the work ends. The held widgets are looked up by object name once, in the
+ * and hidden when the work ends. It gives the count and, once the job's pace is known, the time
+ * left; closed by the user, it stays closed until the next job. The state that takes is kept in
+ * the window itself (ProgressForm). The held widgets are looked up by object name once, in the
  * constructor, so they must exist by then; they are held through QPointer, so any destroyed later
  * are skipped.
  */
@@ -14,8 +16,12 @@
 #include "app/MenuLayout.h"
 #include "app/PlaylistEditCommands.h"
 #include "app/Services.h"
+#include "playlists/PlaylistEntry.h"
 #include "playlists/PlaylistSet.h"
 
+#include <QCloseEvent>
+#include <QElapsedTimer>
+#include <QLabel>
 #include <QMenu>
 #include <QProgressBar>
 #include <QTreeView>
@@ -26,6 +32,68 @@
 namespace {
 // "New playlist" and the separator under it stay; the tabs follow.
 constexpr int kFixedSendToItems = 2;
+// A job's pace counts as known once it has run this long; sooner, the time left would jump about.
+constexpr qint64 kPaceKnownMs = 2000;
+
+// The line under the progress bar: the count, and the time left when `leftMs` is above 0.
+QString progressText(int done, int total, qint64 leftMs)
+{
+    const QString count = QStringLiteral("%1 of %2").arg(done).arg(total);
+    if (leftMs <= 0)
+        return count;
+    // Rounded up to whole seconds, so that the last moments read 00:01.
+    return QStringLiteral("%1, about %2 left").arg(count, durationText((leftMs + 999) / 1000));
+}
+
+// The progress window. One serves every job in turn; it knows the pace of the present job and
+// whether the user has closed the window during it.
+class ProgressForm : public QWidget {
+public:
+    explicit ProgressForm(QWidget *parent) : QWidget(parent, Qt::Tool), m_label(new QLabel(this))
+    {
+        m_label->setObjectName(QStringLiteral("ProgressLabel1"));
+        m_label->setAlignment(Qt::AlignCenter);
+    }
+
+    QLabel *label() const { return m_label; }
+    bool isDismissed() const { return m_dismissed; }
+
+    // Forgets the last job: its pace, and that its window was closed.
+    void reset()
+    {
+        m_dismissed = false;
+        m_clock.invalidate();
+    }
+
+    void report(int done, int total)
+    {
+        // The pace is measured from the job's first report, whatever was done by then.
+        if (!m_clock.isValid()) {
+            m_clock.start();
+            m_firstDone = done;
+        }
+        const qint64 elapsed = m_clock.elapsed();
+        const int sinceFirst = done - m_firstDone;
+        qint64 left = 0;
+        if (elapsed >= kPaceKnownMs && sinceFirst > 0)
+            left = elapsed * (total - done) / sinceFirst;
+        m_label->setText(progressText(done, total, left));
+    }
+
+protected:
+    // Only closing comes here; hide() at the end of a job does not.
+    void closeEvent(QCloseEvent *event) override
+    {
+        m_dismissed = true;
+        QWidget::closeEvent(event);
+    }
+
+private:
+    QLabel *m_label;
+    QElapsedTimer m_clock;
+    int m_firstDone = 0;
+    bool m_dismissed = false;
+};
 } // namespace
 
 PlaylistEditModule::PlaylistEditModule(Services &services, MainWindow &window) : FeatureModule(services, window)
@@ -82,7 +150,11 @@
     for (const QPointer<QMenu> &menu : std::as_const(m_heldMenus))
         if (menu)
             menu->menuAction()->setEnabled(!busy);
-    if (!busy && m_progressWindow)
+    if (!m_progressWindow)
+        return;
+    // At the start as at the end, so that no job takes over anything from the one before.
+    static_cast<ProgressForm *>(m_progressWindow.data())->reset();
+    if (!busy)
         m_progressWindow->hide();
 }
 
@@ -92,21 +164,26 @@
     // nothing.
     if (total < kProgressFrom || !services().playlistEditCommands().isWorking())
         return;
-    // The window is built once; later calls only update the bar and show it.
+    // The window is built once; later calls only update it, and show it unless the user closed it.
     if (!m_progressWindow) {
-        m_progressWindow = new QWidget(&window(), Qt::Tool);
+        auto *created = new ProgressForm(&window());
+        m_progressWindow = created;
         m_progressWindow->setObjectName(QStringLiteral("ProgressForm"));
         m_progressWindow->setWindowTitle(QStringLiteral("Tavlo Media Player"));
         auto *layout = new QVBoxLayout(m_progressWindow);
         m_progressBar = new QProgressBar;
         m_progressBar->setObjectName(QStringLiteral("ProgressBar1"));
         layout->addWidget(m_progressBar);
+        layout->addWidget(created->label());
         // The window is 320 px wide and as high as its layout asks.
         m_progressWindow->resize(320, m_progressWindow->sizeHint().height());
     }
     m_progressBar->setMaximum(total);
     m_progressBar->setValue(done);
-    m_progressWindow->show();
+    auto *form = static_cast<ProgressForm *>(m_progressWindow.data());
+    form->report(done, total);
+    if (!form->isDismissed())
+        form->show();
 }
 
 } // namespace tavlo
